The short bit string test remakes its input octets by hand before each repeated decoding. Forgetting that step in a further decoding would hand the decoder already consumed input. Make each decoding in this test start from fresh octets without a separate step, keeping every check as it is.

The test decodes the same `hex` three times, into `first`, `second` and `third`. `per_decode` takes its `OCTETSTRING` by reference and leaves in it only the octets it has not read, so the single variable `in` is used up after each call. The test therefore assigns `octets(hex)` to it again before the second and third decodings, and a comment explains why. The same pair of statements appears three times, and the correctness of each decoding depends on the assignment that precedes it.

I want the fresh input and the decoding to be one operation, so I put both in a local lambda, `decode_hex`, which owns its `OCTETSTRING` and returns the result of `per_decode`. The assertions stay in the test body, because `ASSERT_EQ` returns from the enclosing function without a value and so cannot be used in a lambda that returns an `int`. Returning the decoded `BITSTRING` instead would lose the result code, or need a second way to report it. A helper at file level would be wider than needed, since the lambda only serves this `hex` and `Bs160_descr`.

Take `expected` as 0101. At present `in` holds the octets of `hex`, the first call returns 0 and consumes them, and `second` also gives 0 only because `in` is assigned again. With the lambda, `decode_hex(first)` and `decode_hex(second)` each build their own octets and each return 0. If someone left out the assignment today, the next decoding would start from empty input and probably return 2, the result for incomplete input, which would look like a decoder fault.

The order of the steps matters and must not move: `second` is decoded before `first` is changed, and `third` after it, because the test is about strings shared between decodings. The comments on that order stay. All three result checks and all comparisons with `expected` remain; only the expression printed when a result check fails becomes shorter.

@@ -177,15 +177,16 @@
       for (int i = n - 1; i >= 0; --i) text += (bits >> i & 1) ? '1' : '0';
       const BITSTRING expected(str2bit(CHARSTRING(text.c_str())));
       const std::string hex = per_hex(expected, Bs160_descr);
+      // The decoding consumes its input, so each one gets octets of its own.
+      const auto decode_hex = [&hex](BITSTRING& value) {
+        OCTETSTRING in = octets(hex);
+        return per_decode(in, value, Bs160_descr);
+      };
       BITSTRING first, second;
-      OCTETSTRING in = octets(hex);
-      // The decoding consumes its input, so the octets are made again before each of the later
-      // ones.
-      ASSERT_EQ(per_decode(in, first, Bs160_descr), 0);
-      in = octets(hex);
+      ASSERT_EQ(decode_hex(first), 0);
       // Decoded before first is changed, so that both can refer to one shared string when the
       // change is made.
-      ASSERT_EQ(per_decode(in, second, Bs160_descr), 0);
+      ASSERT_EQ(decode_hex(second), 0);
       EXPECT_TRUE(first == expected);
       const unsigned char zero_bit = 0, one_bit = 1;
       const BITSTRING zero(1, &zero_bit), one(1, &one_bit);
@@ -195,8 +196,7 @@
       // A fresh decoding after the change shows whether the string kept for reuse was altered,
       // which second alone would not reveal if it held its own copy.
       BITSTRING third;
-      in = octets(hex);
-      ASSERT_EQ(per_decode(in, third, Bs160_descr), 0);
+      ASSERT_EQ(decode_hex(third), 0);
       EXPECT_TRUE(third == expected);
     }
 }
